The find tests check the menu finds only while the debts are focused on the company. In the client focus the client box names persons instead, so a find that goes wrong there goes unnoticed. The debtor find is also weakly checked: it expects the client that the find before it has already chosen, so it would pass without choosing anyone. Please cover the largest, oldest and debtor finds in both focuses, each starting with no client chosen. Cover the no-debts message in both focuses too, and the search window finding a company by typing in the client focus.

The three menu finds, mnuOptionsFindLargest, mnuEditFindOldest and mnuEditFindDebtor, all end by choosing an entry in the box that Client().cboClient(0) returns. What that box shows depends on the focus of the debts. In the company focus its entries are company names, and in the client focus they are person names. The present cases hold one expected name each, always a company, and never change the focus, so nothing checks these finds against a box that names persons.

That matters because switching the focus changes the texts in the box, and it probably refills the box as well. A find that looks up its client by text, or that relies on an index from before the switch, could then choose the wrong entry or none. The user would see a wrong client after an ordinary menu command, and this test would still pass.

There is a second weakness in the same loop. Before each case it sets the list index of lstDebts to -1, so that a debt chosen earlier cannot pass for the result of the current find. It does nothing of the kind for the client box. The oldest find and the debtor find expect the same client, and they run one after the other.

Take that pair with values. After the oldest find the client box stands on the client who owes invoice A-1. The debtor case then clears the debt, runs its find and compares the box with the same name. If mnuEditFindDebtor did nothing at all, the comparison would still succeed. The case has an empty debt string, so no debt is compared either, and the progress bar would most likely still read 0.

Once the client box is also set to -1 before each find, the same broken command leaves ListIndex at -1. Chosen returns an empty string for that index, which differs from the expected name, so the case fails as it should. I could reorder the cases instead, but then the result would depend on which neighbours happen to share a client. Clearing the box makes each case stand alone.

I clear the debt first and the client second. Setting a combo box's index from code runs its Click when the index changes, -1 included, so clearing the client probably empties the debt list as well. With the debt already deselected, that order leaves no chosen debt behind, whatever the client box does in its handler. The comment beside the two calls has to speak of both selections.

For the focus I give each case two names, company and person, and run the whole table once per focus. The expected debts stay in one column, because the invoice is the same whichever name the box shows. For the largest find both passes expect "Invoice B-1", while the expected client is the company name in the first pass and the person's name in the second. A separate table for the client focus would repeat the entries and debts, and the two tables could drift apart.

Two named constants, CompanyFocus and ClientFocus, stand for the indexes 0 and 1 of mnuViewFocusStyle, because a bare 1 says little at the call. A small helper, FocusOn, switches only when PersonFocus() disagrees with the wanted style, and then expects PersonFocus() to agree. PersonFocus() is true when the second entry of that menu is checked, so it is the right thing to ask. Without that check, a switch that silently failed would show up only as a puzzling wrong name.

Since the helper skips a switch that is not needed, the first pass runs on the program as it starts, exactly as the present test does. The second pass switches while the client database window is open, which is also how a user meets it. The search window test for the client focus already switches at that point with a direct call of mnuViewFocusStyle_Click(1), and it can use the helper too.

The empty-book test deserves the same treatment. It loops over the three entries, expects "There are No Debts Currently Active!" and checks the vbInformation style. The message is about debts, so the focus should make no difference to it, and running the loop under both focuses states that. Calling script.verify() after each click means a missing message is reported for the find that should have shown it. A trace with the focus name tells the two passes apart.

The debtor whose total is nothing is a close relative. His debt is still unpaid, yet 0 is due, and the find must say that there are no debts instead of choosing him. Here I also repeat the check in both focuses, with verify() after each click so that the first message is settled before the second is scripted. The progress bar has to read 0 after each of the two runs.

The search window has one test in the client focus, which picks an entry from the list of the company the window opens on. It never types there, so nothing checks that typed text completes a company name in that focus. I add a test that clears the edit field, sends "ze" as key events and waits 300 ms, the same way the typing test for persons works. The text should then be the full name of the company that starts with those letters.

That company has a single person, so the list should hold exactly 1 entry, whereas the company the window opens with has 2. A search that ignored the typing would leave 2 entries and fail the count. The test then selects index 0 itself and presses cmdOK. I prefer that to pressing Enter, because whether the list selects its first person by itself in this focus still has to be checked, and it is not the point of this test.

Finally, the test checks that the window is gone and that the client box names the person and not the company. Together these cases should pin down two things: a find leads to the right client under either focus, and the client it leads to was chosen by that find. All the checks describe behaviour the program should already have, so only the tests change. The opening comment should say why the focus matters to them.

@@ -4,7 +4,8 @@
  * the find. Messages and the modal search window are scripted before that click, because the click
  * does not return until they have been answered. The menu finds choose a client and perhaps a debt
  * by amount or date; the search window pairs persons with companies, and its choice ends up in the
- * client box.
+ * client box. That box names companies while the debts are focused on the company and persons while
+ * they are focused on the client, so tests here run finds in both focuses.
  */
 #include "frame/frmSearch.h"
 #include "tests/frame/FrameFixture.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The indexes of the entries of mnuViewFocusStyle.
+constexpr int CompanyFocus = 0;
+constexpr int ClientFocus = 1;
+
+// Focuses the debts as the View menu does, unless they already are focused that way.
+void FocusOn(MDI& frame, int style) {
+    if (frame.PersonFocus() != (style == ClientFocus))
+        frame.mnuViewFocusStyle_Click(style);
+    EXPECT_EQ(frame.PersonFocus(), style == ClientFocus);
+}
+
 TEST_F(FrameTest, FindsChooseTheClientAndTheDebt) {
     SeedBook();
     // The expected debt entries below are this word followed by the invoice number.
@@ -21,28 +33,34 @@
     StartWith("frmClient");
     struct Case {
         ui::Menu MDI::*entry;
-        const char* client;
+        const char* company; // the client's name in the company focus
+        const char* person;  // and in the client focus
         const char* debt; // "" when the find chooses no debt
     };
     // Largest: B-1 at 500 beats 300 and 250. Oldest: A-1 of 2004-05-01, since C-1 of 2004-01-01 is
     // paid and does not count. Debtor: Ann's 300 + 250 = 550 beats Bob's 500, although his single
     // debt is larger.
     const Case cases[] = {
-        {&MDI::mnuOptionsFindLargest, "Zeta Ltd", "Invoice B-1"},
-        {&MDI::mnuEditFindOldest, "Acme", "Invoice A-1"},
-        {&MDI::mnuEditFindDebtor, "Acme", ""},
+        {&MDI::mnuOptionsFindLargest, "Zeta Ltd", "Bob Brown", "Invoice B-1"},
+        {&MDI::mnuEditFindOldest, "Acme", "Ann Lee", "Invoice A-1"},
+        {&MDI::mnuEditFindDebtor, "Acme", "Ann Lee", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
-        // Clears the debt chosen by the case before, so that only this find can have chosen the
-        // one checked below.
-        Client().lstDebts.SetListIndex(-1);
-        (Frame().*c.entry).DoClick();
-        EXPECT_EQ(Chosen(Client().cboClient(0)), c.client);
-        if (*c.debt) {
-            EXPECT_EQ(Chosen(Client().lstDebts), c.debt);
+    for (const int focus : {CompanyFocus, ClientFocus}) {
+        FocusOn(Frame(), focus);
+        for (const Case& c : cases) {
+            const char* client = focus == ClientFocus ? c.person : c.company;
+            SCOPED_TRACE(client);
+            // Clears the debt and the client chosen by the case before, so that only this find can
+            // have chosen the ones checked below. Two cases in a row expect the same client.
+            Client().lstDebts.SetListIndex(-1);
+            Client().cboClient(0).SetListIndex(-1);
+            (Frame().*c.entry).DoClick();
+            EXPECT_EQ(Chosen(Client().cboClient(0)), client);
+            if (*c.debt) {
+                EXPECT_EQ(Chosen(Client().lstDebts), c.debt);
+            }
+            EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
         }
-        EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
     }
 }
 
@@ -53,12 +71,16 @@
     Sql(UserDb(), "INSERT INTO Debts (ID, ContactID, DebtAmount, PaidAmount, [Amount Due], Paid) "
                   "VALUES (5, 1, 100, 100, 0, 1)");
     StartWith("frmClient");
-    for (ui::Menu* entry :
-         {&Frame().mnuOptionsFindLargest, &Frame().mnuEditFindOldest, &Frame().mnuEditFindDebtor}) {
-        script.expectMessage("There are No Debts Currently Active!");
-        entry->DoClick();
-        script.verify();
-        EXPECT_EQ(script.asked().back().style, ui::vbInformation);
+    for (const int focus : {CompanyFocus, ClientFocus}) {
+        SCOPED_TRACE(focus == ClientFocus ? "client focus" : "company focus");
+        FocusOn(Frame(), focus);
+        for (ui::Menu* entry :
+             {&Frame().mnuOptionsFindLargest, &Frame().mnuEditFindOldest, &Frame().mnuEditFindDebtor}) {
+            script.expectMessage("There are No Debts Currently Active!");
+            entry->DoClick();
+            script.verify();
+            EXPECT_EQ(script.asked().back().style, ui::vbInformation);
+        }
     }
 }
 
@@ -71,9 +93,14 @@
     Sql(UserDb(), "INSERT INTO Debts (ID, ContactID, DebtAmount, PaidAmount, [Amount Due], Paid) "
                   "VALUES (5, 1, 100, 100, 0, 0)");
     StartWith("frmClient");
-    script.expectMessage("There are No Debts Currently Active!");
-    Frame().mnuEditFindDebtor.DoClick();
-    EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
+    for (const int focus : {CompanyFocus, ClientFocus}) {
+        SCOPED_TRACE(focus == ClientFocus ? "client focus" : "company focus");
+        FocusOn(Frame(), focus);
+        script.expectMessage("There are No Debts Currently Active!");
+        Frame().mnuEditFindDebtor.DoClick();
+        script.verify();
+        EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
+    }
 }
 
 // The client who owes the most is found whatever the totals, also past the range of money: one that
@@ -196,7 +223,7 @@
     SeedBook();
     StartWith("frmClient");
     // Swaps the two sides: the search box now holds companies and the list below it their persons.
-    Frame().mnuViewFocusStyle_Click(1);
+    FocusOn(Frame(), ClientFocus);
     script.expectModal("frmSearch", [](ui::Form& form) {
         auto& search = static_cast<frmSearch&>(form);
         EXPECT_EQ(search.Label1.Caption(), "Select the Company");
@@ -212,4 +239,29 @@
     EXPECT_EQ(Chosen(Client().cboClient(0)), "Cy Doe");
 }
 
+// In the client focus the typed text completes a company's name, and the list follows it.
+TEST_F(FrameTest, SearchWindowInClientFocusFindsACompanyByTyping) {
+    SeedBook();
+    StartWith("frmClient");
+    FocusOn(Frame(), ClientFocus);
+    script.expectModal("frmSearch", [](ui::Form& form) {
+        auto& search = static_cast<frmSearch&>(form);
+        QWidget* box = search.cboSearch.widget();
+        box->setFocus();
+        // The box opens with the first company in it, which the typed letters have to replace.
+        static_cast<QComboBox*>(box)->lineEdit()->clear();
+        QTest::keyClicks(box, "ze");
+        // Lets a search that follows the typing finish.
+        QTest::qWait(300);
+        EXPECT_EQ(search.cboSearch.Text(), "Zeta Ltd");
+        // This company has one person; the one the window opens with has two.
+        EXPECT_EQ(search.lstPersons.ListCount(), 1);
+        search.lstPersons.SetListIndex(0);
+        search.cmdOK.Press();
+    });
+    Frame().mnuOptionsFindPerson_Click();
+    EXPECT_FALSE(ui::IsLoaded<frmSearch>());
+    EXPECT_EQ(Chosen(Client().cboClient(0)), "Bob Brown");
+}
+
 } // namespace
